`packed_load_raw` and `panasonic_load_raw` say nothing when the pixel data ends too early. They fill in zeros for the missing samples and finish as if the file were whole, so a truncated photo comes out partly black with no sign of damage.

Both loaders should count a data error, at most one per row for this cause, when a row's picture samples depend on bytes the file does not hold. For packed data that also covers margin samples used for the black level. Decoding should still go on with the same pixel values, and complete files should gain no errors.

Both loaders treat the end of the file as ordinary zero data. In `packed_load_raw` the refill loop turns a negative result of `read_byte` into 0 and shifts it into `buffer`, so the value taken from there looks like any other. In `panasonic_load_raw` the `fill` helper pads a short read with zeros and returns nothing, so the caller cannot learn that the block was incomplete. Zero passes the only check on the decoded value, which is that it is not above 4098. The decoder's convention is that damage a loader can live with is counted by `data_error` while decoding goes on, and truncation belongs in that category.

A small packed case shows the problem. Take 12-bit samples, 8-bit refill words, a row of four values without margins, and a file that ends after the bytes 12 34 56 78 (hex). The present lines store 0x123, 0x456, 0x780 and 0x000 and count no error. With the new lines the four stored values are the same. However, the third value takes its low four bits from a byte that does not exist, so the row counts one error. The fourth value is missing too, but its row has already been counted.

For the packed loader I keep a second 64-bit word, `absent`, which is shifted exactly like `buffer` and has ones wherever a byte was missing. Testing it with the same `held` and `mask` tells me whether this particular value contains invented bits. A plain flag set at the first failed read would be simpler but less exact. Bytes go into a word lowest first, so in a 16-bit word cut after one byte, the high half is missing and the low half is real. The second field also starts after a `seek`, possibly at data that is present, so `absent` is cleared there together with `buffer`.

I also considered comparing `file_size` with the expected length before the loop. That would need to repeat the layout arithmetic for interlaced fields, and it would not say which rows suffer. The check at each value costs a shift and a mask, which is acceptable beside the byte-wise reads.

The block reader needs different treatment, because file order and decoding order differ. The part from `split` onwards comes first in the file, yet the first bits are taken from byte 15 of the block. Suppose `split` is 0x2000 and the file ends after the first 0x2000 bytes of the last block. The upper half is then real and the lower half is zeros, so the first 512 units of 16 bytes decode to zero before real data resumes. At 14 columns per unit that is 7168 columns, or two rows if `raw_width` is 3584 and the block starts on a row. The present lines report neither row, whereas the new ones count one error for each.

This is why a single end mark is not enough. `fill` now returns the number of bytes it got, and the reader remembers `low_end` and `high_end`, one for each part. `bits` always loads two adjacent bytes, but it needs the second only when the request crosses a byte boundary. It therefore checks the second byte only in that case, and a request that lies wholly in delivered bytes is not blamed for its neighbour.

Samples that nobody uses should not raise an error. In the packed loader a margin value counts only when `loader_flags & 32` asks for the black level. In the block loader the flag is examined at the last picture column and cleared at the last raw column, so a missing right margin is neither counted nor carried into the next row. One error per row keeps a badly cut file from producing a count for each sample. A value above 4098 still counts separately, as it does now.

Tests should pin the four-value packed row with its unchanged pixels and a count of one, and a complete row with a count of zero. They should also cover a second field that is present after a truncated first one, and a file cut at `split` where only rows touching the lower part are counted. What the front end does with a higher `data_error_count` still has to be checked, but it probably only reports the damage.

@@ -65,6 +65,10 @@
     const int half = (height + 1) / 2;
     skip(std::int64_t(top_margin) * bytes_per_row);
     std::uint64_t buffer = 0;
+    // Moves in step with buffer and has ones where a byte was missing from the file.
+    std::uint64_t absent = 0;
+    // The last row counted as cut short, so that each is counted once.
+    int counted_row = -1;
     std::int64_t held = 0;
     std::uint64_t black_sum = 0;
     const std::uint64_t mask = (std::uint64_t(1) << bps) - 1;
@@ -78,7 +82,7 @@
                 // Bits left over from the first field must not leak into the second, which starts
                 // elsewhere: at the next multiple of 2048 bytes after the first field, or near the
                 // middle of the file when tiff_compress is 0.
-                buffer = 0, held = 0;
+                buffer = 0, absent = 0, held = 0;
                 const std::int64_t span = (std::int64_t(half) * bytes_per_row + 2047) / 2048 * 2048;
                 seek(tiff_compress ? data_offset + span : file_size / 8 * 4);
             }
@@ -90,9 +94,13 @@
             // zeros are supplied.
             while (held < 0) {
                 buffer <<= word;
+                absent <<= word;
                 for (int b = 0; b < word; b += 8) {
                     const int c = read_byte();
-                    buffer |= std::uint64_t(c < 0 ? 0 : c) << b;
+                    if (c < 0)
+                        absent |= std::uint64_t(0xff) << b;
+                    else
+                        buffer |= std::uint64_t(c) << b;
                 }
                 held += word;
             }
@@ -101,6 +109,12 @@
             // Columns in the left margin come out negative.
             const std::int64_t col = (word == 24 ? i ^ 1 : i) - left_margin;
             const bool visible = col >= 0 && col < width && row < height;
+            // A value with any bit from beyond the end of the file is damage. Margin values matter
+            // only when the black level is taken from them.
+            if ((visible || (loader_flags & 32)) && ((absent >> held) & mask) && irow != counted_row) {
+                counted_row = irow;
+                data_error();
+            }
             if (visible)
                 photosite(row, int(col)) = std::uint16_t(value << shift);
             else if (loader_flags & 32)
@@ -442,11 +456,18 @@
     // addresses, which can be number 0x4000.
     std::vector<std::uint8_t> block = std::vector<std::uint8_t>(0x4001, 0);
     unsigned position = 0;
-
-    void fill(std::uint8_t* to, std::size_t n) {
+    // Where the bytes the file delivered end, in the part before split and in the part after it.
+    unsigned low_end = 0, high_end = 0;
+    // Set once bits were handed out that the file does not hold; the loader clears it.
+    bool cut_short = false;
+
+    // Returns the number of bytes read; the rest of the n are zeros.
+    std::size_t fill(std::uint8_t* to, std::size_t n) {
         const std::size_t got = d.input_file && n ? std::fread(to, 1, n, d.input_file) : 0;
         if (got < n) std::fill(to + got, to + n, std::uint8_t(0));
-    }
+        return got;
+    }
+    bool delivered(unsigned byte) const { return byte < (byte < split ? low_end : high_end); }
     // Asking for 0 bits resets the reader, so the next request loads a new block; position 0 is
     // also what it reaches when a block is used up.
     unsigned bits(int n) {
@@ -457,13 +478,16 @@
         if (!position) {
             // The file holds the part from split onwards first and the part before it second, so
             // the order of the two reads matters.
-            fill(block.data() + split, 0x4000 - split);
-            fill(block.data(), split);
+            high_end = split + unsigned(fill(block.data() + split, 0x4000 - split));
+            low_end = unsigned(fill(block.data(), split));
         }
         position = (position - unsigned(n)) & 0x1ffff;
         // The XOR reverses the order of the 16-byte units but not the bytes inside them: the first
         // bits come from byte 15, and each unit is then read down to its byte 0.
         const unsigned byte = (position >> 3) ^ 0x3ff0;
+        // The byte after it contributes only when the request crosses into it.
+        const bool crosses = (position & 7) + unsigned(n) > 8;
+        if (!delivered(byte) || (crosses && !delivered(byte + 1))) cut_short = true;
         return ((block[byte] | block[byte + 1] << 8) >> (position & 7)) & ((1u << n) - 1);
     }
 };
@@ -505,7 +529,10 @@
             if (col < width) {
                 photosite(row, col) = std::uint16_t(pred[col & 1]);
                 if (pred[col & 1] > 4098) data_error();
-            }
+                // Missing data is counted once per row, and not when only the right margin lacks it.
+                if (col + 1 == width && in.cut_short) data_error();
+            }
+            if (col + 1 == raw_width) in.cut_short = false;
         }
 }
 
